The missing-content tests prove less than they claim. "Draws nothing" only compares the frame's mean with a band around mid grey, so a small stray shape, or bright and dark areas that cancel out, goes unnoticed, and a failure does not say when or where something was drawn. Require the frame to stay untouched and report the time and place of a failure, without weakening the checks that a part does draw. Also check that incomplete parts hold none of the missing pieces, and cover the lava ball with some credit pictures present and others missing.

The check at the centre of these tests is `draws_nothing`. It clears the frame buffer to mid grey, updates the part at each given time, averages every channel of the 640 x 480 picture, and returns false only when that mean is below 126 or above 129. Its comment says it tells whether the frame buffer is still plain grey. A mean cannot establish that, because it discards where the values are and lets them offset each other.

One example shows the size of the gap. Suppose the clear stores 128 in each byte and a part that should draw nothing leaves a white square of 40 x 40 pixels. The square has 4800 bytes, each 127 above the grey, so the sum grows by 609600. Spread over the 921600 bytes of the frame, the mean becomes about 128.66, which is inside the band, and `draws_nothing` returns true. With a comparison of the frame before and after the update, the first byte of the square differs and the check fails.

A second example needs no small shape at all. If a part painted half the picture black and the other half white, the mean would be 127.5, and the present function would again return true. For a test about a part that must not touch the screen, that is the wrong answer for the most visible kind of failure.

The direct remedy is to read the frame after the clear, read it again after `part.update()`, and require the two to be identical byte for byte. I prefer this to comparing with a fixed grey value. `Color(0.5f)` falls between 127 and 128 when it is converted to a byte, and which of the two gets stored is up to the GL implementation. Comparing the frame with itself avoids that question and needs no tolerance. Narrowing the band would not be enough, since offsetting errors would still pass.

The comparison alone would have a blind spot of its own: if the clear did not work, two equal frames of anything would pass. I therefore keep the 126 to 129 test, applied to the frame before the update. If that frame has a grey mean and the frame after the update equals it, the later frame has a grey mean as well. Everything the present check rejects is still rejected.

The same function also serves in negated form, as `EXPECT_FALSE(draws_nothing(...))`, for parts that lack only pictures and must still draw. Here the stricter comparison would work against the tests. A single changed pixel would be enough to say that the part draws something, whereas today the mean has to leave the band at one of the times. Simply replacing the body would quietly loosen three checks.

So the two questions get separate helpers. `draws_something` keeps today's condition exactly: at least one of the given times must move the mean out of the band. I do not demand it at every given time, because the present lines do not claim that for `PartHairy` at 1000 and 6000, and I have no basis for adding it. The three negated uses become positive `EXPECT_TRUE(draws_something(...))` checks, which also read better.

The shared steps move into small functions. `read_frame` returns the bytes, `mean_is_grey` holds the band, and `start_grey_frame` clears the colour, depth and stencil buffers, sets `faketick::now` and returns the cleared frame. The order of clearing, setting the clock and updating stays as it is. The additional read before the update issues the same commands that already run after each update: a finish, the pack alignment, the read buffer and `glReadPixels`. It should not influence what the part draws.

A failure should also say something useful. At present a false result does not tell which of up to five times went wrong. Returning `::testing::AssertionResult` lets `draws_nothing` name the time and the first pixel that differs, and `EXPECT_TRUE` prints that text. The byte offset divided by 3 gives the pixel number, and the remainder and quotient by `FRAME_W` give its column and row. GL returns rows from the bottom up, so the message says that the position counts from the lower left.

The second weakness is that the tests look at few of the pieces the parts expose for inspection. For the start part, only the floor is checked. I add that no object is held and that the floor's rest vertices are empty. For the hairy part without its sphere, the part's interface says that nothing else is set up, so the sphere, its rest vertices, the backdrop plane and the three named pictures must all be absent. When only the pictures are missing, the backdrop picture belongs beside the two already checked. For the finale, the particle sprite should be null just like the plane's texture, as both are pictures that its folder does not contain.

For the volumetric spheres, each row of the table describes one more file being present. I give every row the index of the first piece that is missing, in the order shell, core, shell texture, core texture. The values are 0, 2 and 3, because `spheres.ase` supplies both spheres at once. From that index on, every piece must be null, and so must every credit. I assert nothing about the earlier pieces in an incomplete part. Their absence is not what the case is about, and a constructor that handed its pieces over only at the end would be just as correct.

The credits have a gap between the two extremes. The complete part is tried with none of its five credit pictures, and the loop there checks only the messages, so I add that each credit is null. What remains open is a mixture. A loader that shifted later credits into earlier places is not caught by a folder without any credits. A folder with `credit0.png` and `credit3.png` settles this: credits 0 and 3 must be held and not reported, while 1, 2 and 4 must be null and named on stderr.

That case depends on the order of the tests. The texture manager keeps the pictures it loads for the whole run, so a credit loaded early would still be there for a test that expects it to be missing. The new test therefore stands after the one with no credits, and a comment states why. It uses its own folder, as the other cases do. I leave drawing out of it, since the credits' effect on the frame's mean is not something these lines let me predict.

What the tests should pin down is then clear: an incomplete part leaves each byte of the frame alone and holds none of what was missing, and a complete one keeps what is there and reports what is not. All of it rests on accessors and comments that the parts already have, so no program code has to change. The includes gain `<algorithm>` for `std::mismatch`, and also `<cstddef>` and `<initializer_list>`, whose types the file names directly.

@@ -5,9 +5,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "dsys/part.h"
@@ -33,37 +36,75 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The frame buffer's mean of all channels, after the GL commands so far.
-double mean_frame_value()
-{
-    const int w = 640, h = 480;
-    std::string buffer(std::size_t(w) * h * 3, '\0');
+const int FRAME_W = 640, FRAME_H = 480;
+
+// The frame buffer's RGB bytes, row by row from the bottom, after the GL commands so far.
+std::string read_frame()
+{
+    std::string buffer(std::size_t(FRAME_W) * FRAME_H * 3, '\0');
     glcontext::finish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, &buffer[0]);
+    glReadPixels(0, 0, FRAME_W, FRAME_H, GL_RGB, GL_UNSIGNED_BYTE, &buffer[0]);
+    return buffer;
+}
+
+// Whether the mean of all channels of `frame` is that of mid grey.
+bool mean_is_grey(const std::string &frame)
+{
     double sum = 0.0;
-    for (unsigned char c : buffer)
+    for (unsigned char c : frame)
         sum += c;
-    return sum / double(buffer.size());
-}
-
-// Clears to mid grey, draws `part` at each of the times, and tells whether the frame buffer
-// is still plain grey.
-bool draws_nothing(dsys::Part &part, std::initializer_list<unsigned long> times)
+    const double mean = sum / double(frame.size());
+    return mean >= 126.0 && mean <= 129.0;
+}
+
+// Clears to mid grey, sets the clock T ms past tick 1000 and returns the cleared frame.
+std::string start_grey_frame(unsigned long T)
+{
+    clear(Color(0.5f));
+    clear_zbuffer_stencil(1.0f, 0);
+    faketick::now = 1000 + std::uint32_t(T);
+    return read_frame();
+}
+
+// Draws `part` over mid grey at each of the times: passes when no byte of the frame changes,
+// else names the time and the first pixel drawn.
+::testing::AssertionResult draws_nothing(dsys::Part &part,
+                                         std::initializer_list<unsigned long> times)
 {
     faketick::now = 1000;
     part.start();
     for (unsigned long T : times) {
-        clear(Color(0.5f));
-        clear_zbuffer_stencil(1.0f, 0);
-        faketick::now = 1000 + std::uint32_t(T);
+        const std::string before = start_grey_frame(T);
+        if (!mean_is_grey(before))
+            return ::testing::AssertionFailure() << "the clear to grey failed at T = " << T;
         part.update();
-        const double mean = mean_frame_value();
-        if (mean < 126.0 || mean > 129.0)
-            return false;
-    }
-    return true;
+        const std::string after = read_frame();
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+        if (differ.first != before.end()) {
+            const std::size_t pixel = std::size_t(differ.first - before.begin()) / 3;
+            return ::testing::AssertionFailure()
+                   << "drew at T = " << T << ", first at pixel (" << pixel % FRAME_W << ", "
+                   << pixel / FRAME_W << ") from the lower left";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws `part` over mid grey at each of the times, and tells whether at least one of them moved
+// the frame's mean away from grey: more than a few stray pixels.
+bool draws_something(dsys::Part &part, std::initializer_list<unsigned long> times)
+{
+    faketick::now = 1000;
+    part.start();
+    for (unsigned long T : times) {
+        start_grey_frame(T);
+        part.update();
+        if (!mean_is_grey(read_frame()))
+            return true;
+    }
+    return false;
 }
 
 class MissingContentTest : public PartClockTest {
@@ -92,7 +133,10 @@
         ends_with(err.finish(), "failed to load object \"brakmoor\" from \"brakmoor.ase\"\n"));
     EXPECT_STREQ(part.get_name(), "part_start");
     EXPECT_FALSE(part.complete());
+    for (int i = 0; i < showcontent::start::OBJECT_COUNT; ++i)
+        EXPECT_EQ(part.get_object(i), nullptr) << "object " << i;
     EXPECT_EQ(part.get_floor(), nullptr);
+    EXPECT_TRUE(part.get_floor_rest().empty());
     EXPECT_TRUE(draws_nothing(part, {0, 3000, 9000, 12000, 19000}));
 }
 
@@ -105,6 +149,13 @@
         ends_with(err.finish(), "failed to load object \"SphereMed\" from \"spheres.ase\"\n"));
     EXPECT_STREQ(part.get_name(), "part_hairy");
     EXPECT_FALSE(part.complete());
+    // Without the sphere nothing else is set up.
+    EXPECT_EQ(part.get_sphere(), nullptr);
+    EXPECT_TRUE(part.get_sphere_rest().empty());
+    EXPECT_EQ(part.get_greetz_plane(), nullptr);
+    EXPECT_EQ(part.get_fur_texture(), nullptr);
+    EXPECT_EQ(part.get_greetz_background(), nullptr);
+    EXPECT_EQ(part.get_greetz_text(), nullptr);
     EXPECT_TRUE(draws_nothing(part, {0, 4000, 6000}));
 }
 
@@ -114,8 +165,9 @@
     PartHairy part;
     ASSERT_TRUE(part.complete());
     EXPECT_EQ(part.get_fur_texture(), nullptr);
+    EXPECT_EQ(part.get_greetz_background(), nullptr);
     EXPECT_EQ(part.get_greetz_text(), nullptr);
-    EXPECT_FALSE(draws_nothing(part, {1000, 6000}));
+    EXPECT_TRUE(draws_something(part, {1000, 6000}));
 }
 
 TEST_F(MissingContentTest, VolSphStopsAtTheFirstMissingPiece)
@@ -124,12 +176,13 @@
         const char *folder;
         std::initializer_list<const char *> files;
         const char *message;
+        int first_missing;  // in the order shell, core, shell texture, core texture
     } steps[] = {
-        {"volsph_nothing", {}, "failed to load object SphereLow from spheres.ase\n"},
-        {"volsph_no_lava", {"data/spheres.ase"}, "failed to load data/vol/lava02.png\n"},
+        {"volsph_nothing", {}, "failed to load object SphereLow from spheres.ase\n", 0},
+        {"volsph_no_lava", {"data/spheres.ase"}, "failed to load data/vol/lava02.png\n", 2},
         {"volsph_no_crust",
          {"data/spheres.ase", "data/vol/lava02.png"},
-         "failed to load data/lavacr_s.png\n"},
+         "failed to load data/lavacr_s.png\n", 3},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.folder);
@@ -142,6 +195,14 @@
         EXPECT_EQ(text.find("could not load: "), std::string::npos) << text;
         EXPECT_STREQ(part.get_name(), "volsph");
         EXPECT_FALSE(part.complete());
+        // The part holds no piece from the first missing one on, and no credit.
+        const bool there[] = {part.get_shell() != nullptr, part.get_core() != nullptr,
+                              part.get_shell_texture() != nullptr,
+                              part.get_core_texture() != nullptr};
+        for (int i = s.first_missing; i < 4; ++i)
+            EXPECT_FALSE(there[i]) << "piece " << i;
+        for (int i = 0; i < part_volsph::CREDITS; ++i)
+            EXPECT_EQ(part.get_credit(i), nullptr) << "credit " << i;
         EXPECT_TRUE(draws_nothing(part, {0, 1500, 5000}));
     }
 
@@ -158,9 +219,31 @@
             "could not load: data/credits/credit" + std::to_string(i) + ".png\n";
         at = text.find(line, at);
         ASSERT_NE(at, std::string::npos) << line << "in:\n" << text;
+        EXPECT_EQ(part.get_credit(i), nullptr) << "credit " << i;
     }
     EXPECT_EQ(text.find("failed to load"), std::string::npos) << text;
-    EXPECT_FALSE(draws_nothing(part, {2500}));
+    EXPECT_TRUE(draws_something(part, {2500}));
+}
+
+// Stays after the test above, which needs every credit missing: the texture manager keeps the
+// credits loaded here.
+TEST_F(MissingContentTest, VolSphKeepsTheCreditsThatAreThere)
+{
+    enter_folder("volsph_some_credits",
+                 {"data/spheres.ase", "data/vol/lava02.png", "data/lavacr_s.png",
+                  "data/credits/credit0.png", "data/credits/credit3.png"});
+    StderrCapture err;
+    PartVolSph part;
+    const std::string text = err.finish();
+    EXPECT_TRUE(part.complete());
+    for (int i = 0; i < part_volsph::CREDITS; ++i) {
+        const bool there = i == 0 || i == 3;
+        const std::string line =
+            "could not load: data/credits/credit" + std::to_string(i) + ".png\n";
+        EXPECT_EQ(part.get_credit(i) != nullptr, there) << "credit " << i;
+        EXPECT_EQ(text.find(line) == std::string::npos, there) << line << "in:\n" << text;
+    }
+    EXPECT_EQ(text.find("failed to load"), std::string::npos) << text;
 }
 
 TEST_F(MissingContentTest, PicWithoutItsPicturesDrawsUntextured)
@@ -172,7 +255,8 @@
     // The part itself reports nothing; the picture reader names the files.
     EXPECT_NE(text.find("data/apocalypse.png"), std::string::npos) << text;
     EXPECT_EQ(part.get_plane()->get_material().get_texture(0), nullptr);
-    EXPECT_FALSE(draws_nothing(part, {5000}));
+    EXPECT_EQ(part.get_sprite(), nullptr);
+    EXPECT_TRUE(draws_something(part, {5000}));
 }
 
 }  // namespace
